The noun pool decides on sub-pool 3, "anything else", in three separate spots of MeishiClass::appendMorpheme, and texts too short to qualify are rejected in two of them. Make the rule readable as one short decision, with every text still filed exactly where it is today.

MeishiClass::appendMorpheme sends a text to sub-pool 3 in three places outside the marked-noun branch: when chars.size() is 1, when chars is empty, and inside the loop as soon as isNounIdeograph rejects a character. The first two are really one condition, namely that the text has fewer than two characters, but they stand on either side of the marker handling. The loop mixes the question of whether all characters are ideographs with the filing itself, so it needs its own call and an early return.

I widen the existing length test to chars.size() < 2 and drop the later check for an empty text. This moves the decision for the empty text ahead of the marker handling, which is safe because nounMarker is not empty and so cannot occur in an empty text. The comment about the length test seeing the text as received stays true. The loop moves into a small predicate, allNounIdeographs, next to isNounIdeograph, and the method ends with one fileInSubPool call that picks 2 or 3. I considered std::all_of, but the loop also calls engine::yieldPoint, and a side effect hidden in a predicate lambda would be harder to read than a plain loop.

The yield behaviour has to stay as it is, because the hook may switch a cooperative thread. The loop yields after each accepted character, does not yield for the one it rejects, and the text is filed only afterwards. For "東京", the present code yields twice and files into sub-pool 2, and the new code does the same. For "東a", both yield once and file into sub-pool 3. The empty text goes to sub-pool 3 without a yield either way; it is now simply caught by the first test. The predicate would return true for an empty string, so the length test must run before it, and it does.

No caller has to change, since the signature and the stored texts are the same. A test should pin down the empty text, a single ideograph, two ideographs and a mixed text such as "東a" by the number recorded in myPart. Counting yields through a replaced hook would also guard the loop.

@@ -53,6 +53,15 @@
     return c >= 0x4E00 && c <= 0x9F8D;
 }
 
+bool allNounIdeographs(const std::u32string& chars) {
+    for (const char32_t c : chars) {
+        if (!isNounIdeograph(c))
+            return false;
+        engine::yieldPoint();
+    }
+    return true;
+}
+
 } // namespace
 
 void DoshiJodoshiClass::initialize() {
@@ -98,7 +107,7 @@
 void MeishiClass::appendMorpheme(const std::string& text) {
     const std::u32string chars = engine::codePoints(text);
     // The length test sees the text as received, marker included.
-    if (chars.size() == 1) {
+    if (chars.size() < 2) {
         fileInSubPool(3, text);
         return;
     }
@@ -109,18 +118,7 @@
         fileInSubPool(unmarked.empty() ? 3 : 1, unmarked);
         return;
     }
-    if (chars.empty()) {
-        fileInSubPool(3, text);
-        return;
-    }
-    for (const char32_t c : chars) {
-        if (!isNounIdeograph(c)) {
-            fileInSubPool(3, text);
-            return;
-        }
-        engine::yieldPoint();
-    }
-    fileInSubPool(2, text);
+    fileInSubPool(allNounIdeographs(chars) ? 2 : 3, text);
 }
 
 void MeishiClass::shuffleMorphs() {
